The delete statements built for a stored voucher share condition texts that start in the middle of a quoted value. Each statement therefore has to open the right quote on the right column before it appends one. The branch-based text and the type-based text also need different prefixes, and swapping them still gives valid SQL that compares the wrong column.

Make the shared conditions complete pieces that stand on their own, so that a statement can be added or changed without counting quotes. The SQL text produced today, its order and the database reads must stay exactly as they are.

The code composes its statements by concatenation, and the awkward part is where the shared pieces are cut. In ComprobanteVenta::SqlEliminaCpte, donde begins with the bare value of the type, so each statement that uses it must end its own prefix with TC = ' for the quotes to pair up. The comment above donde has to say so, because nothing in the name or the type tells a reader.

SentenciasAnulacionCompleta repeats the pattern with more variants. porClave opens at the type's value, porPartes opens at the branch's value, recibo opens after SUCURSAL = ', and tomado opens at a table name with a leading space. These are four QString values with three different contracts, and a comment warns that the prefixes of porClave and porPartes are not interchangeable.

What worries me most is how a mistake would look. Take type FC, branch 0001, number 00000025 and letter A. Today porPartes holds 0001' AND NUMERO = '00000025' AND LETRA = 'A'. If someone writes the prefix of porClave in front of it, the result reads WHERE TC = '0001' AND NUMERO = '00000025' AND LETRA = 'A'. That is well-formed SQL, so the server has no syntax error to raise, and the statement simply looks for a voucher type called 0001.

With the same input, donde holds FC' AND IDCOMPROBANTE = '000100000025A' AND IdComplemento = 0. It only becomes a condition once TC = ' stands in front of it. Under the new lines the same variable holds TC = 'FC' AND IDCOMPROBANTE = '000100000025A' AND IdComplemento = 0, which can be read and checked alone. The finished delete on V_MV_CPTE is the same text in both cases.

The smallest unit I need is one comparison with both of its quotes. condicionIgual takes a column and a value, passes the value through textoSql as the present code does, and returns the column, an equals sign with a space on each side, and the quoted value. condicionTodas joins such comparisons with AND in the order given. Since each piece is balanced, any combination of them is balanced too.

On top of those I put the three key shapes that the statements really use. condicionClaveUnida covers tables that hold the key joined in IDCOMPROBANTE and includes complement 0. condicionClavePartes covers tables with separate branch, number and letter columns. condicionOrigen covers the columns ending in _ORIGEN, where the type column is TCO_ORIGEN. sentenciaDelete then adds the table name and WHERE, so a delete names its table and its condition and nothing else.

I considered only moving the opening quote into the existing variables, without any functions. That would fix donde and porClave, but porPartes is combined with two different types: the voucher's own, and the one ast::TCDelAsiento returns for the accounting entries. The receipt has the same split between CBCT and its accounting equivalent. With the type as a parameter, each of these is an ordinary call, whereas fixed strings would leave a partial fragment somewhere.

Bound parameters are the other obvious direction, but they do not fit here. These functions return text, and that text becomes part of the save's batch, which runs later in one transaction. Changing that would reach the header, the save and the tests, so composing text remains the right level for this work.

Identical output is the hard constraint, so I keep the small irregularities. The first read of MV_APLICACION ends with a blank after the last quote, and I append that blank explicitly. The column in the MV_APLICACION_INSUMOS condition is spelled IdComprobante, not IDCOMPROBANTE, so that condition is built from condicionIgual with its own spelling. The delete on V_MV_RESERVAS writes IDCOMPROBANTE=' without spaces and shares no fragment, so I leave it as it stands.

The formatting of the codes also differs between statements, and I do not want to unify it by accident. The receipt's origin delete passes the type, branch, number and letter through util.FormatoCodigo after trimming, while the later origin delete uses the four arguments as received. Both now go through condicionOrigen, but the caller still decides what to pass. Whether the two forms ought to agree is a separate question about stored data.

For the prepared orders, tomado becomes a plain condition. The read puts SELECT TOP 1 ID FROM MV_APLICACION_INSUMOS WHERE in front of it, and the delete passes the same variable to sentenciaDelete. The property that mattered before still holds: the check and the delete select the same rows, because both use one condition. The cost is that the table name is now written twice, which I accept in exchange for losing the leading-space convention.

The order of the statements does not move. In SqlEliminaCpte the stock delete remains conditional on mModificacionRemitos, and the CRLF after it is still written in either case, so the empty first line survives when delivery notes are not being modified. In the full removal, the give-back from SentenciaDevuelvePedidosPreparados still comes before the delete that uses tomado, and the applications are still cleared in both directions before the accounting entries.

Some comments become false and have to change along with the code. The one at the top says that shared fragments begin inside a quote, and those on donde, recibo, porClave and tomado describe where each fragment opens. I replace them with short descriptions of what the condition selects. The remark that every value goes between quotes as a literal belongs on condicionIgual, because that is now where the quoting of the shared conditions happens.

The existing tests call SentenciasAnulacionCompleta with types such as TK and ND, and they should keep passing without any adjustment. A useful test would pin full statement texts for one key: the V_MV_CPTE delete with complement 0, the MV_APLICACION deletes in both directions, and the MV_ASIENTOS delete under the accounting type. A case with a CBCT receipt should pin its three deletes as well, since that is where the raw and the formatted codes meet. For SqlEliminaCpte, the block is worth comparing with mModificacionRemitos both on and off.

@@ -3,8 +3,8 @@
  * which works on the key in the header and extends the batch directly. A replacement goes through
  * AnulacionCompleta, which takes the key as arguments and keeps its statements in mReemplazoCpte
  * until SqlReemplazoCpte turns them into batch text. Values are passed through textoSql and placed
- * between quotes, and several shared fragments begin inside a quote that the statement's own
- * prefix opens. The statements here are built and not run; the database is just read to decide
+ * between quotes, and a condition that several statements share carries both quotes of each of
+ * its values. The statements here are built and not run; the database is just read to decide
  * which ones are needed.
  */
 #include "sales/elimina_cpte.h"
@@ -27,8 +27,52 @@
 namespace {
 
 
-// Every value goes between quotes as a literal, whatever the box held.
 using platform::vb::sameText;
+
+// One comparison with both of its quotes. The value goes between them as a literal, whatever the
+// box held.
+QString condicionIgual(const QString& columna, const QString& valor)
+{
+    return columna + QStringLiteral(" = '") + textoSql(valor) + QStringLiteral("'");
+}
+
+// The conditions joined with AND, in the order given.
+QString condicionTodas(const QStringList& condiciones)
+{
+    return condiciones.join(QStringLiteral(" AND "));
+}
+
+// A voucher in the tables that hold its key joined in IDCOMPROBANTE; complement 0 alone.
+QString condicionClaveUnida(const QString& tc, const QString& clave)
+{
+    return condicionTodas({condicionIgual(QStringLiteral("TC"), tc),
+                           condicionIgual(QStringLiteral("IDCOMPROBANTE"), clave),
+                           QStringLiteral("IdComplemento = 0")});
+}
+
+// A voucher in the tables that hold branch, number and letter in separate columns.
+QString condicionClavePartes(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra)
+{
+    return condicionTodas({condicionIgual(QStringLiteral("TC"), tc),
+                           condicionIgual(QStringLiteral("SUCURSAL"), sucursal),
+                           condicionIgual(QStringLiteral("NUMERO"), numero),
+                           condicionIgual(QStringLiteral("LETRA"), letra)});
+}
+
+// The applications that have the voucher as their origin.
+QString condicionOrigen(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra)
+{
+    return condicionTodas({condicionIgual(QStringLiteral("TCO_ORIGEN"), tc),
+                           condicionIgual(QStringLiteral("SUCURSAL_ORIGEN"), sucursal),
+                           condicionIgual(QStringLiteral("NUMERO_ORIGEN"), numero),
+                           condicionIgual(QStringLiteral("LETRA_ORIGEN"), letra)});
+}
+
+// The delete of a table's rows that meet a whole condition; no line end.
+QString sentenciaDelete(const QString& tabla, const QString& condicion)
+{
+    return QStringLiteral("DELETE ") + tabla + QStringLiteral(" WHERE ") + condicion;
+}
 
 } // namespace
 
@@ -41,10 +85,7 @@
     // "000100000025A".
     const QString clave =
         (texto(QStringLiteral("SUCURSAL")) + texto(QStringLiteral("NUMERO")) + texto(QStringLiteral("LETRA"))).trimmed();
-    // Starts inside an open literal: each statement below must end its own prefix with TC = ' for
-    // the quotes to pair up.
-    const QString donde = textoSql(tc) + QStringLiteral("' AND IDCOMPROBANTE = '") + textoSql(clave)
-                          + QStringLiteral("' AND IdComplemento = 0");
+    const QString donde = condicionClaveUnida(tc, clave);
 
     // The save writes complement 0 and its 'OC' observations again; other
     // complements and observation types of the key are not the save's to drop.
@@ -52,15 +93,15 @@
     // Stock rows are dropped just when delivery notes are being modified; otherwise the block
     // opens with an empty line, which the batch tolerates.
     if (mModificacionRemitos)
-        bloque = QStringLiteral("DELETE V_MV_STOCK WHERE TC = '") + donde;
+        bloque = sentenciaDelete(QStringLiteral("V_MV_STOCK"), donde);
     bloque += CRLF;
-    bloque += QStringLiteral("DELETE V_MV_CPTE_OBSERV WHERE TC = '") + donde + QStringLiteral(" AND TIPO_OBS = 'OC'")
+    bloque += sentenciaDelete(QStringLiteral("V_MV_CPTE_OBSERV"), donde + QStringLiteral(" AND TIPO_OBS = 'OC'"))
               + CRLF;
-    bloque += QStringLiteral("DELETE V_MV_CPTETAREAS WHERE TC = '") + donde + CRLF;
-    bloque += QStringLiteral("DELETE V_MV_CPTEINSUMOS WHERE TC = '") + donde + CRLF;
+    bloque += sentenciaDelete(QStringLiteral("V_MV_CPTETAREAS"), donde) + CRLF;
+    bloque += sentenciaDelete(QStringLiteral("V_MV_CPTEINSUMOS"), donde) + CRLF;
     // The header row goes last, after the observation, service and article rows that carry its
     // key.
-    bloque += QStringLiteral("DELETE V_MV_CPTE WHERE TC = '") + donde + CRLF;
+    bloque += sentenciaDelete(QStringLiteral("V_MV_CPTE"), donde) + CRLF;
     // The deletes have to stand in front: behind the inserts already in SqlTemp they would remove
     // the rows just written.
     SqlTemp = bloque + SqlTemp;
@@ -79,10 +120,9 @@
 
     // The cash receipt taken with the voucher goes with it.
     {
-        QString sql = QStringLiteral("SELECT * FROM MV_APLICACION WHERE TCO_ORIGEN = '")
-                            + textoSql(util.FormatoCodigo(TC.trimmed(), 4)) + QStringLiteral("' AND SUCURSAL_ORIGEN = '")
-                            + textoSql(Sucursal) + QStringLiteral("' AND NUMERO_ORIGEN = '") + textoSql(Numero)
-                            + QStringLiteral("' AND LETRA_ORIGEN = '") + textoSql(Letra) + QStringLiteral("' ");
+        QString sql = QStringLiteral("SELECT * FROM MV_APLICACION WHERE ")
+                      + condicionOrigen(util.FormatoCodigo(TC.trimmed(), 4), Sucursal, Numero, Letra)
+                      + QStringLiteral(" ");
         platform::db::Recordset rs;
         base.AbrirRecordset(sql, rs, &base.gCnn, 0, 1, -1, true);
         // The first application row with this voucher as origin tells whether a receipt came with
@@ -92,41 +132,33 @@
             const QString suc = rs.Fields(QStringLiteral("Sucursal")).Value().toText();
             const QString num = rs.Fields(QStringLiteral("Numero")).Value().toText();
             const QString let = rs.Fields(QStringLiteral("letra")).Value().toText();
-            // Starts after the opening quote of SUCURSAL = ' and serves both the receipt's entries
-            // and its applications.
-            const QString recibo = textoSql(suc) + QStringLiteral("' AND NUMERO = '") + textoSql(num) + QStringLiteral("' AND LETRA = '")
-                                   + textoSql(let) + QStringLiteral("'");
-            r << QStringLiteral("DELETE MV_ASIENTOS WHERE TC = '") + textoSql(ast::TCDelAsiento(cpte.sesion(), QStringLiteral("CBCT")))
-                     + QStringLiteral("' AND SUCURSAL = '") + recibo;
-            r << QStringLiteral("DELETE MV_APLICACION WHERE TC = 'CBCT' AND SUCURSAL = '") + recibo;
-            r << QStringLiteral("DELETE MV_APLICACION WHERE TCO_ORIGEN = '") + textoSql(util.FormatoCodigo(TC.trimmed()))
-                     + QStringLiteral("' AND SUCURSAL_ORIGEN = '") + textoSql(util.FormatoCodigo(Sucursal.trimmed()))
-                     + QStringLiteral("' AND NUMERO_ORIGEN = '") + textoSql(util.FormatoCodigo(Numero.trimmed()))
-                     + QStringLiteral("' AND LETRA_ORIGEN = '") + textoSql(util.FormatoCodigo(Letra.trimmed()))
-                     + QStringLiteral("'");
+            // The receipt's entries are under its type's equivalent, its applications under its own.
+            const QString tcRecibo = QStringLiteral("CBCT");
+            r << sentenciaDelete(QStringLiteral("MV_ASIENTOS"),
+                                 condicionClavePartes(ast::TCDelAsiento(cpte.sesion(), tcRecibo), suc, num, let));
+            r << sentenciaDelete(QStringLiteral("MV_APLICACION"), condicionClavePartes(tcRecibo, suc, num, let));
+            r << sentenciaDelete(QStringLiteral("MV_APLICACION"),
+                                 condicionOrigen(util.FormatoCodigo(TC.trimmed()), util.FormatoCodigo(Sucursal.trimmed()),
+                                                 util.FormatoCodigo(Numero.trimmed()), util.FormatoCodigo(Letra.trimmed())));
         }
         if (rs.State() == 1)
             base.CierraRecordset(rs);
     }
 
     // The same key in two shapes: porClave for tables that hold it joined in IDCOMPROBANTE,
-    // porPartes for those with separate columns. They open at different places, porClave at the
-    // type's value and porPartes at the branch's, so their prefixes are not interchangeable.
-    const QString porClave = textoSql(TC) + QStringLiteral("' AND IDCOMPROBANTE = '") + textoSql(clave)
-                             + QStringLiteral("' AND IdComplemento = 0");
-    const QString porPartes = textoSql(Sucursal) + QStringLiteral("' AND NUMERO = '") + textoSql(Numero)
-                              + QStringLiteral("' AND LETRA = '") + textoSql(Letra) + QStringLiteral("'");
+    // porPartes for those with separate columns.
+    const QString porClave = condicionClaveUnida(TC, clave);
+    const QString porPartes = condicionClavePartes(TC, Sucursal, Numero, Letra);
     // What a live voucher took of prepared order notes is theirs again; what
     // it kept of its origins goes with it, or the voucher saved under its
     // number would count it as its own.
     const QString tc4 = util.FormatoCodigo(TC.trimmed(), 4);
-    // Begins at the table name with a leading space, so that both "SELECT TOP 1 ID FROM" and
-    // "DELETE" can go in front and act on the same rows.
-    const QString tomado = QStringLiteral(" MV_APLICACION_INSUMOS WHERE TC = '") + textoSql(tc4)
-                           + QStringLiteral("' AND IdComprobante = '") + textoSql(clave) + QStringLiteral("'");
+    // One condition for the check and the delete, so that both act on the same rows.
+    const QString tomado = condicionTodas(
+        {condicionIgual(QStringLiteral("TC"), tc4), condicionIgual(QStringLiteral("IdComprobante"), clave)});
     {
         platform::db::Recordset rs;
-        QString sql = QStringLiteral("SELECT TOP 1 ID FROM") + tomado;
+        QString sql = QStringLiteral("SELECT TOP 1 ID FROM MV_APLICACION_INSUMOS WHERE ") + tomado;
         base.AbrirRecordset(sql, rs, &base.gCnn, 0, 1, -1, true);
         const bool hay = rs.State() == 1 && !rs.Eof();
         if (rs.State() == 1)
@@ -135,27 +167,25 @@
         // listed ahead of the delete that removes the record of what was taken.
         if (hay) {
             r << SentenciaDevuelvePedidosPreparados(tc4, clave);
-            r << QStringLiteral("DELETE") + tomado;
+            r << sentenciaDelete(QStringLiteral("MV_APLICACION_INSUMOS"), tomado);
         }
     }
     // Stock goes here whatever the type, unlike in SqlEliminaCpte, where it depends on
     // mModificacionRemitos.
-    r << QStringLiteral("DELETE V_MV_STOCK WHERE TC = '") + porClave;
-    r << QStringLiteral("DELETE V_MV_CPTEINSUMOS WHERE TC = '") + porClave;
-    r << QStringLiteral("DELETE V_MV_CPTETAREAS WHERE TC = '") + porClave;
-    r << QStringLiteral("DELETE V_MV_CPTE_OBSERV WHERE TC = '") + porClave + QStringLiteral(" AND TIPO_OBS = 'OC'");
-    r << QStringLiteral("DELETE V_MV_CPTE WHERE TC = '") + porClave;
+    r << sentenciaDelete(QStringLiteral("V_MV_STOCK"), porClave);
+    r << sentenciaDelete(QStringLiteral("V_MV_CPTEINSUMOS"), porClave);
+    r << sentenciaDelete(QStringLiteral("V_MV_CPTETAREAS"), porClave);
+    r << sentenciaDelete(QStringLiteral("V_MV_CPTE_OBSERV"), porClave + QStringLiteral(" AND TIPO_OBS = 'OC'"));
+    r << sentenciaDelete(QStringLiteral("V_MV_CPTE"), porClave);
     // Applications are removed in both directions: first those where the voucher is the origin,
     // then those recorded under its own type and key.
-    r << QStringLiteral("DELETE MV_APLICACION WHERE TCO_ORIGEN = '") + textoSql(TC) + QStringLiteral("' AND SUCURSAL_ORIGEN = '")
-             + textoSql(Sucursal) + QStringLiteral("' AND NUMERO_ORIGEN = '") + textoSql(Numero)
-             + QStringLiteral("' AND LETRA_ORIGEN = '") + textoSql(Letra) + QStringLiteral("'");
-    r << QStringLiteral("DELETE MV_APLICACION WHERE TC = '") + textoSql(TC) + QStringLiteral("' AND SUCURSAL = '") + porPartes;
+    r << sentenciaDelete(QStringLiteral("MV_APLICACION"), condicionOrigen(TC, Sucursal, Numero, Letra));
+    r << sentenciaDelete(QStringLiteral("MV_APLICACION"), porPartes);
     // The entries are stored under the types' equivalents: deleting them by the
     // voucher's own type would leave them behind beside the new voucher's.
-    r << QStringLiteral("DELETE MV_ASIENTOS WHERE TC = '") + textoSql(ast::TCDelAsiento(cpte.sesion(), TC)) + QStringLiteral("' AND SUCURSAL = '")
-             + porPartes;
-    r << QStringLiteral("DELETE V_MV_CTROL_CPTE WHERE TC = '") + textoSql(TC) + QStringLiteral("' AND SUCURSAL = '") + porPartes;
+    r << sentenciaDelete(QStringLiteral("MV_ASIENTOS"),
+                         condicionClavePartes(ast::TCDelAsiento(cpte.sesion(), TC), Sucursal, Numero, Letra));
+    r << sentenciaDelete(QStringLiteral("V_MV_CTROL_CPTE"), porPartes);
     r << QStringLiteral("DELETE V_MV_RESERVAS WHERE TC = '") + textoSql(TC) + QStringLiteral("' AND IDCOMPROBANTE='") + textoSql(clave)
              + QStringLiteral("'");
 
